When a replay goes wrong, it is hard to see what the program did and when. If the program does not end in time, the runner reports just the virtual-time limit. Please add an optional `--trace` argument before SCRIPT that leaves a `trace.txt` in OUTDIR. It should list the window titles, file dialogs and played files in order of virtual time, and close with how the run stopped, whether by exit, kill, time limit or error. A trace of an ended run that cannot be written should give exit status 3. The usage message should mention the option, and calls without it should behave as before.

The runner takes exactly SCRIPT and OUTDIR, plays the script on the headless backend and reports the result as an exit status and a line of text. That is enough when a run succeeds. When it does not, the text says very little about what led up to it. The clearest case is the handler that ends in `return kNotEnded`: it prints the limit in seconds and leaves `main` at once.

The information I want already exists at that moment. `HeadlessPlatform` keeps the history of window titles with the time each one was set, the dialog requests with the time each was opened, and the played files with their start times and bytes. All of these are in microseconds since the virtual start, so they can be merged into one sequence without any conversion. The platform is declared before the `try`, so it is still alive in each handler and can be read there.

I make the record optional rather than writing it in every run. Some callers may compare the contents of OUTDIR, and an extra file there would be a surprise to them. With `--trace` the person who wants the file asks for it, and a call without the option leaves the same files as today.

For the argument, the check on `argc` is the part that needs care. Today a call with three entries in `argv` is valid whatever those entries contain, so even a script that is literally called `--trace` works. I therefore recognise the option only when `argc` is 4 and `argv[1]` is exactly `--trace`. A three-entry call is read as it is now, and a four-entry call that starts with anything else still gets the usage message and status 2. That message now shows `[--trace]`.

Because the option comes first, the script and the output folder move up by one position when it is present. The output folder is used twice, once for `fs::absolute` and once in the message about folders that cannot be created. I read it into `outDirArgument` once, so that the two uses cannot disagree. If only the first were shifted, the error message would name the script instead of the folder.

Each record has the virtual time, a kind and its details, separated by tabs. A title gives its text. A dialog gives `open` or `save`, the initial folder and the dialog title. A played file gives its path and its size in bytes. The size is useful because the program probably plays its audition file from the same temporary path again and again, so the path alone would not tell two playbacks apart. Times have six decimals because the virtual clock counts microseconds and a clock read advances it by just one. Three decimals would make many separate moments look equal.

The three histories are each in order on their own, so I append them one after another and then use `std::stable_sort` on the time alone. Virtual time advances only on clock reads and sleeps, which means that a title and a dialog can carry the same microsecond. In that case the stable sort puts titles before dialogs and dialogs before playback, while two titles keep their own order. The true order between different kinds at one instant cannot be recovered from these histories, and I accept that. The final `end` record is appended after the sort, so it is the last one even when something else happened in the same microsecond.

I considered listing the snapshots too, by noting the time inside the snapshot handler. I decided against it. The handler is called from within the platform, and whether `elapsedUs` may safely be called at that point would have to be checked first. The script fixes the times of the snapshots anyway, so the trace would add little about them. What a reader cannot get from the script is what the program itself did, and that is what the three histories hold.

There are several ways for a run to stop, and the trace should cover each of them. A normal end gives `exit code` with the number, and a kill gives `killed`. The limit handler gives `time limit`, and the `std::exception` handler gives `failed: ` followed by the exception's text. There is also the early branch, where the script's program arguments are answered without running the program, as for `--help`. No platform exists there, so I write a trace with a single `end` record at time zero, which matches the `virtual time 0.000 s` already printed. Without that, the option would silently produce no file for such a script. This is also why collecting the records and writing them are two functions.

A trace that cannot be written should not go unnoticed when it was asked for. `writeTrace` closes the stream before testing it, so an open that failed and a flush that failed both count, and it prints the path on stderr. For a run that ended, was killed, or was answered early, the status then becomes `kFailure`, just as it does for a snapshot that could not be written. In the limit handler the status stays 1, because the fact that the program did not end matters more to the caller than the missing file. In the exception handler it is 3 in any case.

As an example, take a script whose program sets the title `Demo` at 1,500,000 microseconds and then never ends, with a limit of 600,000 ms. Today the output is `did not end within the virtual-time limit (600.000 s)` and status 1. With `--trace` the same line and status remain, and `trace.txt` holds a record with `1.500000`, `title` and `Demo`. If the limit is noticed one microsecond late, the closing record has `600.000001`, `end` and `time limit`.

As a second example, take the call `melodraxium-replay --trace demo.txt out`. Under the present check `argc` is 4, so it prints the usage and returns 2 without reading the script. Under the new one `scriptPath` is `demo.txt` and the output folder is `out`. The call `melodraxium-replay demo.txt out` picks the same two values from positions 1 and 2, as it does now, and writes no trace.

Tests should pin down that a call without the option creates no `trace.txt`, and that a four-entry call with another first word still returns 2. A script that runs into the limit should return 1 and leave a trace that closes with `time limit`, and a script with a kill should close with `killed`. A script that passes `--help` to the program should give exactly one record, at `0.000000`. One more case can put a folder named `trace.txt` into OUTDIR beforehand and expect status 3 from a run that ends normally. The comment at the top of the source also has to describe the option and the wider meaning of status 3.

@@ -1,18 +1,27 @@
-// melodraxium-replay SCRIPT OUTDIR: runs the whole program on the headless backend, driven by
-// a text script, and writes its snapshots and the program's own files under OUTDIR.
+// melodraxium-replay [--trace] SCRIPT OUTDIR: runs the whole program on the headless backend,
+// driven by a text script, and writes its snapshots and the program's own files under OUTDIR.
+//
+// With --trace it also writes OUTDIR/trace.txt: the window titles, file dialogs and played
+// files in order of virtual time, and last how the run stopped. One line each, separated by
+// tabs: seconds since the start, kind, details.
 //
 // Exit status: 0 when the program ended (its own exit code is printed), 1 when it did not end
 // within the virtual-time limit, 2 for usage and script errors, 3 when the program failed
-// with an error or a snapshot could not be written.
+// with an error, or when a snapshot or the trace of an ended run could not be written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -43,14 +52,54 @@
     return withSlash(self.parent_path().string());
 }
 
+struct TraceLine {
+    std::int64_t atUs = 0;  // virtual time since the start
+    std::string text;       // kind and details, separated by tabs
+};
+
+// What the program did, in time order, and last how the run stopped. At equal times titles
+// come before dialogs and dialogs before played files.
+std::vector<TraceLine> collectTrace(const melo::HeadlessPlatform& platform, const std::string& ending) {
+    std::vector<TraceLine> lines;
+    const std::vector<std::string>& titles = platform.titleHistory();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        lines.push_back({platform.titleTimesUs()[i], "title\t" + titles[i]});
+    const std::vector<melo::FileDialogRequest>& dialogs = platform.dialogRequests();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string kind = dialogs[i].save ? "save" : "open";
+        lines.push_back({platform.dialogTimesUs()[i],
+                         kind + '\t' + dialogs[i].initialFolder + '\t' + dialogs[i].title});
+    }
+    for (const melo::PlayedFile& file : platform.playedFiles())
+        lines.push_back({file.startedAtUs, "play\t" + file.path + '\t' + std::to_string(file.bytes.size())});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TraceLine& a, const TraceLine& b) { return a.atUs < b.atUs; });
+    lines.push_back({platform.elapsedUs(), "end\t" + ending});
+    return lines;
+}
+
+// Says so on stderr and returns false when the file cannot be written.
+bool writeTrace(const fs::path& path, const std::vector<TraceLine>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::fixed << std::setprecision(6);
+    for (const TraceLine& line : lines)
+        out << static_cast<double>(line.atUs) / 1e6 << '\t' << line.text << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the trace %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT OUTDIR\n", argc > 0 ? argv[0] : "melodraxium-replay");
-        return kUsageError;
-    }
-    const std::string scriptPath = argv[1];
+    const bool trace = argc == 4 && std::string(argv[1]) == "--trace";
+    if (argc != 3 && !trace) {
+        std::fprintf(stderr, "usage: %s [--trace] SCRIPT OUTDIR\n", argc > 0 ? argv[0] : "melodraxium-replay");
+        return kUsageError;
+    }
+    const std::string scriptPath = argv[trace ? 2 : 1];
+    const char* const outDirArgument = argv[trace ? 3 : 2];
     std::error_code ec;
 
     std::ifstream in(scriptPath, std::ios::binary);
@@ -60,11 +109,12 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const fs::path outDir = fs::absolute(argv[2], ec);
+    const fs::path outDir = fs::absolute(outDirArgument, ec);
     const fs::path tmpDir = outDir / "tmp";
     const fs::path configDir = outDir / "config";
+    const fs::path tracePath = outDir / "trace.txt";
     if (ec || (fs::create_directories(tmpDir, ec), ec) || (fs::create_directories(configDir, ec), ec)) {
-        std::fprintf(stderr, "%s: cannot create the output folders: %s\n", argv[2], ec.message().c_str());
+        std::fprintf(stderr, "%s: cannot create the output folders: %s\n", outDirArgument, ec.message().c_str());
         return kUsageError;
     }
 
@@ -85,6 +135,8 @@
     if (arguments.command != melo::ProgramCommand::Run) {
         const int code = melo::answerProgramArguments(arguments, stdout, stderr);
         std::printf("exit code %d, virtual time 0.000 s\n", code);
+        if (trace && !writeTrace(tracePath, {TraceLine{0, "end\texit code " + std::to_string(code)}}))
+            return kFailure;
         return kEnded;
     }
 
@@ -120,9 +172,11 @@
     } catch (const melo::VirtualTimeLimitReached& limit) {
         std::printf("did not end within the virtual-time limit (%.3f s)\n",
                     static_cast<double>(limit.limitMs) / 1000.0);
+        if (trace) writeTrace(tracePath, collectTrace(platform, "time limit"));
         return kNotEnded;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the program failed: %s\n", error.what());
+        if (trace) writeTrace(tracePath, collectTrace(platform, std::string("failed: ") + error.what()));
         return kFailure;
     }
 
@@ -140,5 +194,10 @@
     else
         std::printf("exit code %d, virtual time %.3f s\n", exitCode,
                     static_cast<double>(platform.elapsedUs()) / 1e6);
-    return snapshotFailed ? kFailure : kEnded;
-}
+    bool traceFailed = false;
+    if (trace) {
+        const std::string ending = killed ? "killed" : "exit code " + std::to_string(exitCode);
+        traceFailed = !writeTrace(tracePath, collectTrace(platform, ending));
+    }
+    return snapshotFailed || traceFailed ? kFailure : kEnded;
+}
